The feedback card in the corner is awkward to use from the keyboard. With the focus on one of its two buttons, Escape does not turn the question down, although that is what people expect of a small card with a cross. And when the theme changes while one of those buttons has the focus, the focus is lost, because the card's contents are made anew. Escape on either button should count as the same "not now" answer as the cross, and a theme change should leave the focus on the same button of the card.

The card asks one question and can be answered in two ways. As the description at the top says, either way marks the feedback as asked in the shared container, and the card learns of that through its prompt listener instead of hiding itself. Both answers hang on buttons, and nothing in the card treats Escape as an answer. Someone who has tabbed onto "Share your thoughts" and wants to be rid of the card has to move to the cross first.

The second problem comes from how build() works. It runs on each theme change as well as at the start, because the children receive their colours when they are made, and it empties the column before filling it again. The button that has the focus is deleted with the rest. Its replacement is a new widget that knows nothing of the old one, so the keyboard user is thrown out of the card by a change of colours.

For Escape, the obvious tool would be a QShortcut on the card, limited to the card and its children. I decide against it because Qt treats two matching shortcuts as ambiguous and runs neither. The main window probably has uses of its own for Escape, or may get them later, and then the key would do nothing exactly when the focus is in the card. Overriding keyPressEvent would mean changing the class declaration, and it still wouldn't stop a window shortcut from taking the key first.

An event filter on the buttons avoids both difficulties. Qt first sends the focused widget a ShortcutOverride event, and accepting it means that the key then arrives as an ordinary KeyPress. The filter accepts the first event and acts on the second. DismissOnEscape is therefore a small QObject local to this source file, and its parent is the button it watches. When a theme change deletes the button, the filter goes with it, and no extra bookkeeping is needed.

The action behind Escape is markFeedbackAsked(container_), the existing way to record an answer. It must not call hide() directly: the card would vanish for the moment, but the prompt would still be due, and the next refresh could bring it back. Marking the answer lets the listener hide the card as it does now, and no dialog opens.

Two details of the key need care. While Space holds a button down, Qt's own buttons use Escape to cancel the press, so the filter leaves the event alone when isDown() is true. Auto-repeated presses are swallowed without giving an answer. The prompt is asked only once per profile, and an Escape still held from closing something else should not use up that one chance by accident.

For the focus, I need to know before the column is emptied which button had it. I ask window()->focusWidget() rather than hasFocus(), because the theme can change while another window is active. In that case no button reports hasFocus(), yet our window still remembers which widget gets the keyboard when it becomes active again. The isAncestorOf check limits this to the card's own children, so a rebuild never pulls the focus away from another part of the window.

A pointer to the old button would be useless after the rebuild, so I keep its metaObject(), which belongs to the class and outlives the object. The card has one button of each class, a DismissUpdateButton and an UpdateDialogButton, so the class is enough to find the successor. A loop over the new buttons at the end of build() can then attach the filter and compare the class, without touching how either button is constructed.

The successor also has to be shown before it takes the focus. A layout shows widgets added to a visible parent only when the event loop next runs, and while the new button is still hidden, an inactive window would not remember it as its focus widget. Calling show() and then setFocus() settles that. This has to happen at the end of build(), when both buttons already have the card as their parent, since show() on a widget without a parent would open it as a window of its own.

Take the focus on "Share your thoughts" and a switch from a dark to a light theme. Today that button is deleted and its replacement appears without the focus. With the change, focusedKind holds the meta-object of UpdateDialogButton, the loop finds the new button of that class, and it receives the focus. If the user then presses Escape, the ShortcutOverride is accepted, the KeyPress calls markFeedbackAsked, and the card goes away through its listener. At the first build the card has no children, so focusedKind is null and no focus moves.

Tests should send Escape to each of the two buttons in turn and check that the card hides and that no feedback dialog opens. Another should send an auto-repeated Escape and expect the card to stay. For the focus, a test should focus each button in a shown window, apply another theme and expect the window's focus widget to be the new button of the same class. It should also put the focus outside the card and check that a theme change leaves it there.

@@ -3,14 +3,20 @@
  * two providers. The constructor lays out the content, subscribes to both providers and then sets
  * the first visibility itself. Either way of answering marks the feedback as asked in the shared
  * container, and the card learns of it through its prompt listener instead of hiding itself. The
- * button also opens the feedback dialog.
+ * button also opens the feedback dialog. Escape on either button gives the same answer as the
+ * cross. A rebuild for a new theme hands the focus on to the new button of the same kind.
  */
 #include "app/update/feedback/views/feedback_prompt_card.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/icons.h"
 #include "app/ui/theme/application_theme.h"
@@ -24,6 +30,40 @@
 #include "app/update/views/update_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes Escape on a button of the card give the "not now" answer. A QShortcut would be ambiguous
+// with an Escape shortcut of the window, and then neither would run. The button owns its filter,
+// so both go together when the card is built anew.
+class DismissOnEscape : public QObject {
+ public:
+  DismissOnEscape(QAbstractButton& button, std::function<void()> dismiss)
+      : QObject(&button), button_(button), dismiss_(std::move(dismiss)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // While Space holds the button down, Escape is the button's own: it cancels that press.
+    if (!key->matches(QKeySequence::Cancel) || button_.isDown()) return false;
+    // Accepting the ShortcutOverride keeps the window's shortcuts off the key, which then arrives
+    // as a press.
+    key->accept();
+    // The answer is final, so a key still held from elsewhere does not give it.
+    if (pressed && !key->isAutoRepeat()) dismiss_();
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  std::function<void()> dismiss_;
+};
+
+}  // namespace
 
 FeedbackPromptCard::FeedbackPromptCard(StateContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -41,6 +81,11 @@
 
 void FeedbackPromptCard::build() {
   auto* column = static_cast<QVBoxLayout*>(layout());
+  // A button with the focus is about to be deleted, so its class is kept to find its successor.
+  // The window is asked because it knows its focus widget even while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  const QMetaObject* focusedKind = isAncestorOf(focused) ? focused->metaObject() : nullptr;
+
   // Runs on each theme change too, since the children are given their colours as they are made.
   // Without emptying the column first, every change would stack a second header and button below
   // the old ones.
@@ -70,6 +115,16 @@
                                            }),
                     0, Qt::AlignLeft);
 
+  // The card has one button of each class.
+  const auto buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    new DismissOnEscape(*button, [this] { markFeedbackAsked(container_); });
+    if (button->metaObject() != focusedKind) continue;
+    // The layout would show the button only when the event loop next runs, too late for the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+  }
+
   setLightPaletteShadow(*this, palette);
   update();
 }
